When the link drops while a reopening is being committed, the worker asks the server whether the reopening landed, and that answer can be wrong. If the server is still finishing the commit, the closing rows are still there and the treasurer is told that nothing changed, although the months open a moment later. If the range has no closing rows to begin with, a reopening that was undone is reported as done while its entries stay closed. The verdict should rest on the finished outcome of the interrupted transaction, and on the entries as well as the closing rows, because the treasurer acts on it.

When the commit fails with a lost session, execute has to find out what the server did with the transaction. Today it runs one SELECT COUNT(*) on balancetesmensais over dtInicial to dtFinal. Zero rows is taken as proof that the delete was committed, and any remaining row as proof that the transaction did not land. Both conclusions can be false, for different reasons.

The first reason is timing. A lost session means that this program stopped hearing from the server, not that the server stopped working. The params in ConnectParams set a read timeout of 120 seconds by default, so a slow commit can lose its reply while the server is still processing it. The count then runs on a new session as a plain read, which does not wait for the row locks of the old session. It sees the closing rows as they were before the delete, and the code concludes that the reopening was undone just before it takes effect.

Take a range from 2024-03-01 to 2024-04-30 with two closing rows, and a commit that the server finishes two seconds after the link falls. The present count returns 2 if it runs within those two seconds, so the condition on toInt() == 0 fails and the reopening is treated as not landed. With the new check, the session first waits for the old transaction to end. It then counts 0 closing rows and 0 entries with sit 'F', and the reopening is reported as done.

The second reason is that an empty range proves nothing. If balancetesmensais has no row between the two dates before the work starts, the count is 0 whether the transaction was committed or rolled back. Suppose three offerings in the range are marked 'F', there is no closing row, and the commit never reaches the server. The present lines read 0 and log success, while the three offerings stay closed. The new check also finds 0 closing rows, but then counts 3 in ofertas and answers that the reopening was not recorded.

For the timing problem, the book lock already gives me what I need. The interrupted transaction calls fechamento::travaLivro before it changes any row, so it holds that lock until it commits or rolls back. If the check takes the same lock first, it cannot go on while the old transaction is still undecided. I prefer this to sleeping and counting again, because no fixed pause is certain to outlast a slow commit, whereas the lock is released exactly when the outcome is settled.

For the empty range, I could remember how many rows the delete removed and distrust the count when that number is zero. That would only turn a wrong answer into no answer. The entries carry the evidence themselves: a committed reopening leaves no offering, tithe, expense or transfer with sit 'F' in the period. So aberturaGravada counts the closing rows first and then the 'F' rows of ofertas, dizimo, despesa and transferencia. It answers true only when all five counts are zero.

The check needs a transaction of its own, because the lock has to be held while the counts run. By the time the catch block executes, the Transaction declared inside the try has been destroyed, so the new one is not nested in it. I never commit the new transaction. The check has nothing to save, and its destructor rolls back. That also avoids sending a second commit whose reply could be lost in turn.

Where the lock is released matters too. ui::showMessage waits for the person to press OK, and holding the book lock during that time would block every other workstation that writes money. Keeping the check in a function that returns a bool solves this, since the transaction ends when the function returns, before anything is shown. This is the main reason why I do not write the lock and the counts directly inside the nested try.

There is a cost. If the old session hangs on the server without finishing, travaLivro waits until the server's lock timeout and then probably throws a DbError. The nested try already deals with a DbError from the present query, and the new failure takes the same route, which should be the one that reports an unknown result. That is the right answer there, because at that moment the outcome really is undecided. A cluster in which the new session opens on a different node still has to be checked, since a lock there may not wait in the same way.

The order inside the check is important as well. The lock must come before the first count, because under repeatable read the first plain read fixes the snapshot. If a count ran first, the later ones could show the state from before the commit even after waiting. I also put a note beside travaLivro in the main transaction, since the check now depends on that lock being taken before any change.

The two dates become a single db::Params named periodo, declared before the try so that the catch block can use it too. The update of transferencia and the check then share the same values, and both use the same inclusive BETWEEN on data. The closing-row count keeps its present statement. An empty result still counts as not landed, as it does today, although COUNT(*) always returns one row.

Tests should use the connection's two hooks. With setReplyLostHook on the commit, the verdict must be success. With setFaultHook on the commit and closing rows present, it must be that nothing changed. A third case needs 'F' entries without any closing row and a commit that never arrives, and must also end as not landed. For the timing case, a second connection can hold the book lock for a moment, and the test checks that no verdict appears before that lock is released.

@@ -3,7 +3,9 @@
  * shown. execute locks the book, deletes the range's closing rows, sets offerings, tithes,
  * expenses and transfers back to "A", and commits everything as one transaction. Progress lines go
  * to the correction form's memo through the UI thread, and finish closes the wait window. When the
- * link drops during the commit, the server is queried again to learn whether the reopening landed.
+ * link drops during the commit, the server is queried again to learn whether the reopening landed:
+ * under the book lock, so that the cut transaction is over by then, and looking at the entries as
+ * well as at the closing rows.
  */
 #include "finance/thrAberturaMes.h"
 
@@ -27,6 +29,37 @@
             fmCorrigirLancamentos->statusMemo->appendPlainText(line);
     });
 }
+
+// Whether any row is left in the period; origem is the table with its WHERE clause. An answer
+// without a row proves nothing and counts as something left.
+bool restam(db::Connection &conn, const QString &origem, const db::Params &periodo)
+{
+    const db::Result r = conn.query(QStringLiteral("SELECT COUNT(*) FROM ") + origem, periodo);
+    return r.rows.empty() || r.rows[0][0].toInt() != 0;
+}
+
+// Whether the server holds the reopening of the period, asked after its commit went unanswered.
+// Throws DbError when the server cannot tell.
+bool aberturaGravada(db::Connection &conn, const db::Params &periodo)
+{
+    // The cut transaction may still be running on the server, and it holds the book lock until it
+    // ends. Taking the lock before the first read waits for that end. This transaction saves
+    // nothing: it is rolled back, and the lock given back, on return.
+    db::Transaction t(conn);
+    fechamento::travaLivro(conn);
+    if (restam(conn, QStringLiteral("balancetesmensais WHERE dtRef >= :dtInicial AND dtRef <= :dtFinal"), periodo))
+        return false;
+    // A period that had no closing rows looks the same before and after the delete, so the
+    // entries have to be open too.
+    const QStringList tabelas{QStringLiteral("ofertas"), QStringLiteral("dizimo"), QStringLiteral("despesa"),
+                              QStringLiteral("transferencia")};
+    for (const QString &tabela : tabelas) {
+        if (restam(conn, tabela + QStringLiteral(" WHERE sit = 'F' AND data BETWEEN :dtInicial AND :dtFinal"),
+                   periodo))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TOpenThr::atualizaTela()
@@ -40,10 +73,13 @@
     // The wait window is repainted before the work starts.
     synchronize([this] { atualizaTela(); });
     db::Connection &conn = dmConn->zConnR;
+    // Declared outside the try: the check after a lost commit asks about the same period.
+    const db::Params periodo{{QStringLiteral("dtInicial"), dtInicial}, {QStringLiteral("dtFinal"), dtFinal}};
     bool enviando = false;
     try {
         db::Transaction t(conn);
-        // The book lock is taken inside the transaction, before any row changes.
+        // The book lock is taken inside the transaction, before any row changes, and held until
+        // the transaction ends: aberturaGravada waits on it when the commit goes unanswered.
         fechamento::travaLivro(conn);
         // The closing rows go first, from the latest back (only the latest
         // closed month can be reopened at a time); then the entries, no longer
@@ -66,7 +102,7 @@
         // Transfers have no status helper, so their sit column is updated directly over the same
         // inclusive date range.
         conn.execute(QStringLiteral("UPDATE transferencia SET sit = 'A' WHERE data BETWEEN :dtInicial AND :dtFinal"),
-                     {{QStringLiteral("dtInicial"), dtInicial}, {QStringLiteral("dtFinal"), dtFinal}});
+                     periodo);
         log(QString(42, u'-'));
         log(QStringLiteral("Atualiando os Balancetes Mensais..."));
         // From here on, every change is done and only the commit remains, so only a failure after
@@ -78,14 +114,13 @@
         const auto *dbError = dynamic_cast<const db::DbError *>(&e);
         // Other errors, including a lost session before the commit, take the rollback path below.
         if (enviando && dbError && db::isLostSession(dbError->code())) {
-            // The link fell on the commit: what the server has says what happened.
+            // The link fell on the commit: what the server has, once the cut transaction is over,
+            // says what happened.
             try {
-                const db::Result r = conn.query(
-                    QStringLiteral("SELECT COUNT(*) FROM balancetesmensais WHERE dtRef >= :dtInicial AND dtRef <= :dtFinal"),
-                    {{QStringLiteral("dtInicial"), dtInicial}, {QStringLiteral("dtFinal"), dtFinal}});
-                // No closing rows left in the range means the delete was committed, so the
-                // reopening is reported as done; if rows remain, the transaction did not land.
-                if (!r.rows.empty() && r.rows[0][0].toInt() == 0) {
+                // No closing rows and no closed entries left in the range: the reopening is
+                // reported as done; if any remain, the transaction did not land. The book lock is
+                // already given back when the person is told.
+                if (aberturaGravada(conn, periodo)) {
                     log(QStringLiteral("Processo Concluído com Sucesso!"));
                     return;
                 }
